Long titles and detail texts in settings rows are cut short as soon as they do not fit, although slightly smaller text would often show them whole. Translated titles, and rows that also carry a check mark or a detail text, have the least room.

A one-line title or detail that is too wide for its row should shrink to fit, but only to a size that is still readable; past that it may be cut short as today. Text that fits keeps its size, and so does a label set to wrap over several lines before its row is positioned. This must also hold when a cell is reused.

Today `initWithStyle` gives the title the system font at `TABLEVIEWCELL_FONT_SIZE` and the detail an italic font at the same size, clears both label backgrounds and stops there. Nothing tells either label what to do when its text is wider than the room it gets. A `Label` does not adjust its font size unless asked, and its default line-break mode truncates the tail, so a long text probably ends in an ellipsis at full size.

The room is not constant either. The content view spans the cell except for the accessory, so the check mark takes width away from the title. In the styles that have a detail, the two texts share the same row. A title that fits in one language can therefore be cut in another, or only when its row is the checked one.

`Label` already has what is needed: `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. I prefer that to measuring the text here and setting a smaller font. The cell does not know the final label width when it is styled or positioned, while the label works out its fitted font from its own bounds. It also leaves `font()` reporting the size that was asked for, so code that reads the font back gets the same answer as before.

Shrinking needs a lower limit, because a very long text would otherwise become unreadable. I take 70 percent of the font size, but not less than 10 points. The share keeps a shrunk title recognisably similar to its neighbours, and the floor protects fonts that are small already. The result is then capped at the font's own size, since a limit above the font size makes no sense and might even enlarge the text.

Some values show how these rules combine. A 17-point font gets a limit of 11.9. A 12-point font would get 8.4 from the share alone, so the floor raises it to 10. An 8-point font keeps a limit of 8, which means it does not shrink at all. `dimensInt` reads 0 for an absent key, and a size of 0 gives a limit of 0, so that case adds nothing new.

Suppose the row font is 17 points and a title needs 300 points of width where the label has 240. Under the present lines it is drawn at 17 and cut. With shrinking it is drawn at roughly 13.6 points and shows whole, taking text width as about proportional to size. A title that needs 400 points still takes about 280 at the 11.9 limit, so it is cut short as before, only later in the text. A title that needs 200 points fits already and stays at 17.

Styling once in `initWithStyle` is not enough. Pages may change a label's font or line count on a cell, and a reused cell can bring those settings to another row. The picker, the row pages, the switch rows and the main settings view all call `setPosition` on their cells, and that method already derives the highlighted text colour from the label's current text colour. Deriving the shrink limit from the label's current font in the same place follows that pattern. A label changed to a 12-point font gets its limit of 10 the next time its row is positioned, instead of keeping 11.9 from the original font.

Wrapping labels need care. Shrinking is meant to make one line fit, and a label set to several lines, or to 0 for as many as fit, already has a way to show long text. So adjustment is on only when `numberOfLines()` is 1; otherwise it is turned off and the minimum goes back to 0. When a reused cell returns to one line, the next `setPosition` turns it on again. It still has to be checked whether any page sets its line count only after positioning the row, because the label then keeps the adjustment until the next call.

The two labels should follow the same rule, so one small helper sets the font, the clear background and the fitting for either of them. The detail label is null in the `Default` style, so both `initWithStyle` and `setPosition` must test for it before using it. A side effect is that `setPosition` now sets the adjustment flag and the minimum size on every call. A page that wants its own minimum has to set it after positioning, and it is worth checking that none sets one earlier.

A test can pin this down without drawing anything. After `create` with a detail style, both labels should adjust, with a minimum no larger than their font size. After changing the title font to 12 points and calling `setPosition`, the minimum should be 10. With two lines set, `setPosition` should turn adjustment off, and with one line again it should turn it back on. A `Default` cell should pass through both methods with no detail label. Backgrounds, selection style and highlighted colour are set by the same calls as before.

@@ -2,15 +2,47 @@
  * Styles every settings row. A row's place in its section (cellPositionForRow) picks a slot in
  * gListItemImages for its background, and the next slot up for its selected background. Text
  * colours, fonts and the check-mark accessory are set directly on the base cell's labels and
- * views.
+ * views. A one-line title or detail that is too wide for its row shrinks, down to a readable
+ * limit, before it is cut short.
  */
 #include "settings/UITableViewCellCustom.h"
+
+#include <algorithm>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "common/CS_Extensions.h"
 #include "common/CommonFunctions.h"
 #include "common/Dimens.h"
+
+namespace {
+
+// How far a text too wide for its row may shrink: to this share of its font size, but not below
+// kSmallestTextSize points, so that it stays readable.
+constexpr double kSmallestTextShare = 0.7;
+constexpr double kSmallestTextSize = 10;
+
+// The limit never exceeds the font's own size. Example: 17 gives 11.9, 12 gives 10 and 8 gives 8.
+double smallestTextSize(double size) {
+    return std::min(size, std::max(size * kSmallestTextShare, kSmallestTextSize));
+}
+
+// Lets a one-line label shrink its text to its width, with the limit taken from the font it has
+// now. A label that wraps over several lines keeps its size.
+void fitTextToRow(ui::Label& label) {
+    const bool oneLine = label.numberOfLines() == 1;
+    label.setAdjustsFontSizeToFitWidth(oneLine);
+    label.setMinimumFontSize(oneLine ? smallestTextSize(label.font().pointSize()) : 0);
+}
+
+// What the title and the detail have in common; their colours are set apart from this.
+void styleRowLabel(ui::Label& label, const graphics::Font& font) {
+    label.setFont(font);
+    label.setBackgroundColor(graphics::Color::clear());
+    fitTextToRow(label);
+}
+
+} // namespace
 
 // The one-row test comes first, so a lone row is Single, not Top. Example: 3 rows give Top,
 // Middle, Bottom for rows 0, 1, 2. The edit-box positions never come from here.
@@ -58,12 +90,9 @@
     setBackgroundColor(graphics::Color::clear());
     const double size = dimensInt("TABLEVIEWCELL_FONT_SIZE");
     textLabel()->setTextColor(graphics::Color::white());
-    textLabel()->setFont(graphics::Font::systemFont(size));
-    textLabel()->setBackgroundColor(graphics::Color::clear());
-    if (detailTextLabel()) {
-        detailTextLabel()->setFont(graphics::Font("System-Italic", size));
-        detailTextLabel()->setBackgroundColor(graphics::Color::clear());
-    }
+    styleRowLabel(*textLabel(), graphics::Font::systemFont(size));
+    if (detailTextLabel())
+        styleRowLabel(*detailTextLabel(), graphics::Font("System-Italic", size));
 }
 
 // Each call replaces both background views, so a row can change position. Without a selected slot
@@ -80,6 +109,11 @@
     }
     // The text keeps its colour while the row is touched.
     textLabel()->setHighlightedTextColor(textLabel()->textColor());
+    // A label's font or line count may have changed since the last call, also through the cell's use
+    // for another row, so the shrinking is set up anew.
+    fitTextToRow(*textLabel());
+    if (detailTextLabel())
+        fitTextToRow(*detailTextLabel());
 }
 
 // The flag and the accessory change together; hasCheckmark reads the flag, not the view.
